The version fuzz target holds versionSatisfies only to operators written into the target: the six accepted ones and "=>". No operator text from the input is tried, and the comparison split off a dependency text never goes on to a version check. A failed operator check also does not say which versions were involved.

Please let an input supply its own operator text on an optional fifth line, and have a dependency's comparison checked against a version from the input. Operator failures should report both versions and the operator. Existing inputs must keep their meaning, and no current check may be lost.

The target ties versionSatisfies to compareVersions by computing one order for a and b and comparing six of seven answers against it. Six answers belong to the accepted operators, and the seventh states that "=>" is never satisfied. All seven operator texts are literals in checkOperators, so the fuzzer can vary the versions as much as it likes but never the operator.

That leaves part of the contract thinly covered. The declaration of versionSatisfies promises that any operator other than the six is never satisfied, and "=>" is a single sample of that promise. Texts such as "==", "<>", "!" or the empty string are not tried by checkOperators. A fuzzer is well suited to trying them, provided that the input can carry an operator.

The second gap is in checkDependency. It splits a text and verifies the shape of the two parts: both are trimmed, the name holds no operator character, the comparison is empty or starts with one, and no character other than white space is lost. After that the comparison is dropped. A dependency such as "zlib >= 1.2" exists to be answered by a version check, and the two halves of that path are only tested apart.

The third weakness shows up only on a failure. The checks in checkOperators pass no detail to FUZZ_CHECK, whereas compare passes both version texts. When an operator check fails, the message contains the condition but not the values, so the input has to be decoded by hand to learn which versions disagreed.

Once the operator is a variable, the expected answer has to be a function of the operator and the order. I put the six accepted operators in a small table, where each row has the operator text and three booleans for a version that sorts before, equal to or after the required one. expectedAnswer looks the operator up and picks the boolean for the order. An operator that has no row gives false, which is exactly the rule for unknown operators.

I could keep the six literal checks and add a separate check that input operators outside a list are rejected. That would spell the operator set twice, and an accepted operator arriving from the input would need a branch of its own. With the table, one function, checkOperator, serves the fixed operators, the input's operator and the operator of a dependency. It also builds the failure detail in one place, as version, required version and operator joined by "|".

No existing check may be weakened by this, so I compare the rows with the present conditions. "=" is true only for equal, and "!=" only for before and after. "<" and ">" are true on one side each, while "<=" and ">=" add equal to that side. These are the conditions order == 0, order != 0, order < 0, order > 0, order <= 0 and order >= 0. The explicit "=>" check stays too, because it should run on every input and not wait for the fuzzer to find that text.

For the dependency, checkDependency needs a version to test against, so it takes one as a second parameter and receives a. The operator is the leading run of operator characters in the comparison, and the required version is the rest, trimmed. I take the whole run instead of matching the longest accepted operator, because a malformed run such as ">==" should count as an unknown operator and not silently become ">=" with an odd version behind it. The program's own dependency code probably separates the two in a similar way, but that still has to be checked; the property I assert holds for any pair of operator and version texts, so it does not depend on that.

Take an input with the lines "1.2", "1.10", "1.3", "zlib >= 1.2" and "~=". Under the present lines the dependency splits into "zlib" and ">= 1.2", the shape checks run, and neither ">= 1.2" nor "~=" reaches versionSatisfies. Under the new lines the loop finds a run of length 2, so the operator is ">=" and the required version is "1.2". The version a is also "1.2", the order is 0, and the table demands true. The fifth line makes "~=" an operator between "1.2" and "1.10", and since it has no row, the answer must be false.

Some inputs need a decision. If the fourth line is "zlib => 1.2", the run is "=>" and the answer must be false whatever a is. If it is "zlib ! = 1.2", the run ends at the space, so the operator is "!" and the required version is "= 1.2", which must also be refused. A dependency without a comparison names no required version, so a run of length 0 skips the version check. Patterns with "*" need no exception, because the present operator checks already run on whatever a and b contain, without filtering patterns out.

The input format has to stay compatible, since saved inputs may exist. I therefore put the operator text on a fifth line, which the target ignores today, and leave the first four lines in their roles. An input without that line yields an empty string from parts.value(4), and the empty operator is one more operator that must never be satisfied. The comment at the top and the one on missing lines have to describe this, otherwise they become incomplete.

The new checks rest on the documented contract and on the same relation between versionSatisfies and compareVersions that the target asserts already. Useful seeds would pin down a fifth line with an accepted operator, a fifth line with an unknown one, a dependency with a well-formed comparison, one with a malformed operator run, and a bare name. I do not touch checkOrder, because neither the version order nor its treatment of patterns is in question here.

@@ -1,9 +1,28 @@
-// Version order and dependency texts. Input: up to three version texts and
-// a dependency text, separated by line feeds.
+// Version order and dependency texts. Input: up to three version texts, a
+// dependency text and an operator text, separated by line feeds.
 #include "database/ZelManagerPackage.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+
+// An accepted operator, and its answer for a version that sorts before, equal to or after the
+// required one.
+struct Operator
+{
+    const char *text;
+    bool before;
+    bool equal;
+    bool after;
+};
+
+const Operator operators[] = {
+    {"=", false, true, false},
+    {"!=", true, false, true},
+    {"<", true, false, false},
+    {">", false, false, true},
+    {"<=", true, true, false},
+    {">=", false, true, true},
+};
 
 int compare(const QString &a, const QString &b)
 {
@@ -21,20 +40,32 @@
     return version.contains(QLatin1Char('*'));
 }
 
+// What versionSatisfies must answer for op when the version compares as order to the required one.
+// An operator outside the table is never satisfied.
+bool expectedAnswer(const QString &op, int order)
+{
+    for (const Operator &known : operators) {
+        if (op == QLatin1String(known.text))
+            return order < 0 ? known.before : (order > 0 ? known.after : known.equal);
+    }
+    return false;
+}
+
+void checkOperator(const QString &version, const QString &required, const QString &op)
+{
+    FUZZ_CHECK(versionSatisfies(version, required, op) == expectedAnswer(op, compare(version, required)),
+        version + QLatin1Char('|') + required + QLatin1Char('|') + op);
+}
+
 void checkOperators(const QString &a, const QString &b)
 {
-    // Every operator that versionSatisfies knows must agree with this single order of a against b,
-    // so the six checks together tie the operator table to compareVersions.
-    const int order = compare(a, b);
-    FUZZ_CHECK(versionSatisfies(a, b, QStringLiteral("=")) == (order == 0));
-    FUZZ_CHECK(versionSatisfies(a, b, QStringLiteral("!=")) == (order != 0));
-    FUZZ_CHECK(versionSatisfies(a, b, QStringLiteral("<")) == (order < 0));
-    FUZZ_CHECK(versionSatisfies(a, b, QStringLiteral(">")) == (order > 0));
-    FUZZ_CHECK(versionSatisfies(a, b, QStringLiteral("<=")) == (order <= 0));
-    FUZZ_CHECK(versionSatisfies(a, b, QStringLiteral(">=")) == (order >= 0));
+    // Every operator that versionSatisfies knows must agree with the order of a against b, so the
+    // six checks together tie the operator table to compareVersions.
+    for (const Operator &known : operators)
+        checkOperator(a, b, QLatin1String(known.text));
     // "=>" is not one of the accepted operators and must never be satisfied, whatever the
     // versions.
-    FUZZ_CHECK(!versionSatisfies(a, b, QStringLiteral("=>")));
+    checkOperator(a, b, QStringLiteral("=>"));
 }
 
 void checkOrder(const QString &a, const QString &b, const QString &c)
@@ -63,7 +94,7 @@
     return c == QLatin1Char('<') || c == QLatin1Char('=') || c == QLatin1Char('>') || c == QLatin1Char('!');
 }
 
-void checkDependency(const QString &text)
+void checkDependency(const QString &text, const QString &version)
 {
     const QPair<QString, QString> split = splitDependency(text);
     // Neither part may keep white space at its ends, the first part may hold no operator
@@ -80,6 +111,13 @@
     rejoined.remove(QRegExp(QStringLiteral("\\s")));
     original.remove(QRegExp(QStringLiteral("\\s")));
     FUZZ_CHECK(rejoined == original, text);
+    // The comparison goes on to the version check: its leading operator characters are the
+    // operator, the rest is the required version. A bare name requires no version.
+    int length = 0;
+    while (length < split.second.size() && isOperatorCharacter(split.second.at(length)))
+        ++length;
+    if (length > 0)
+        checkOperator(version, split.second.mid(length).trimmed(), split.second.left(length));
 }
 
 } // namespace
@@ -95,7 +133,8 @@
     InputScope scope;
     // Missing lines become empty strings through value(); the three rotations give every text each
     // position in checkOrder, and the dependency text falls back to the first text when the input
-    // has fewer than four lines.
+    // has fewer than four lines. A missing operator text is the empty operator, which is never
+    // satisfied.
     const QStringList parts
         = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size)).split(QLatin1Char('\n'));
     const QString a = parts.value(0);
@@ -105,6 +144,7 @@
     checkOrder(b, c, a);
     checkOrder(c, a, b);
     checkOperators(a, b);
-    checkDependency(parts.value(3, a));
+    checkOperator(a, b, parts.value(4));
+    checkDependency(parts.value(3, a), a);
     return 0;
 }
